Traditional Chinese characters are not understood when special-number statistics are made. A draw whose animal is recorded as 龍, 馬, 雞, 鷄 or 豬 gets no value for 特肖 and 家野, although the animal is perfectly clear. Asking for an attribute as 特碼號碼, 尾數, 頭數 or 單雙 finds nothing either. Please treat these spellings as their simplified equivalents, also when a name mixes both scripts, so that such draws are counted under the right animal and users can type the names in their own script. The names and values given back should stay simplified, and unknown animals and names should still be rejected.

The gap has one cause in two places: text that comes from outside is compared with simplified names and nothing else. `attributeNamed` runs `std::find` over `kNames` with the name exactly as given. `animalIndex` encodes `kTraditionalAnimals` to GB18030 once and looks for the recorded bytes among those twelve strings. Despite its name, `kTraditionalAnimals` holds the traditional order of the animals, and its characters are simplified.

For the recorded animal this loses information silently. 龍 and 龙 are the same animal, but their GB18030 bytes differ, so `indexIn` does not find the first one and `animalIndex` returns `kNoValue`. In `valueOf`, both Zodiac and Domestic take their answer from `animalIndex`, so a single spelling costs the draw its value in two attributes. The draw itself still belongs to the range, which probably makes the omission of 龙 look longer than it is.

For the attribute name the effect is more visible. The history command passes a command-line argument to `attributeNamed`, so somebody who types 單雙 gets `std::nullopt`, just as for a name that means nothing. The name differs from 单双 only in script, and no other attribute could be meant.

The set of characters involved is small. In the attribute names, 碼, 號, 數, 頭, 單 and 雙 differ from the simplified forms. Among the animals, 龍, 馬 and 豬 differ, and 鸡 has two traditional forms in use, 雞 and 鷄. That makes eleven rows, so I want one table, `kCharacterForms`, that pairs each traditional character with its simplified one and serves both lookups. A general conversion between the scripts would need a large dictionary and would solve a problem that these fixed names do not have.

I considered a second array of whole attribute names in traditional script, parallel to `kNames`. It would repeat the names that are the same in both scripts, such as 波色 and 大小, and it would add another order to keep in step with the enum. It would also miss mixed spellings like 特碼号码, which are easy to produce by copying part of a name. Replacing character by character covers these with less data.

So a helper, `simplified`, walks a UTF-8 text and writes the simplified character wherever a traditional one from the table starts, copying every other byte unchanged. Advancing one byte at a time is safe, because a whole UTF-8 character can never match from the middle of another one. `attributeNamed` then searches `kNames` for the result, and the mapping from position to attribute stays as it is.

For the animals I do not want to decode each line's field to UTF-8 and run it through the same helper. The present code deliberately encodes the names once, so that each lookup is a plain byte comparison, and a long history has many lines. Instead, `traditionalAnimalForms` picks the rows of the table whose simplified character is one of the twelve animals and encodes their traditional characters once, each with the position of its animal. The six rows that belong only to attribute names fall out at that step.

`animalIndex` keeps its existing search first, so a line in simplified script takes the same path as today and gets the same index. The second list is tried only when that search gives `kNoValue`, and it is also built only then. A field that is empty, damaged or names no animal matches neither list and still gives `kNoValue`.

Take a line whose recorded animal is 馬. Today `animalIndex` returns `kNoValue`, which is -1, and Domestic returns -1 as well. With the table, 馬 leads to 马, the seventh animal, so Zodiac gives 6. Since 马 is one of the 家畜 animals, Domestic gives 0. A line with 龍 likewise goes from -1 to 4 for Zodiac, and to 1, meaning 野兽, for Domestic.

For the name, take 單雙. Today the search over `kNames` reaches the end and the answer is `std::nullopt`. With the new step the text becomes 单双, which sits at position 6, and `kSpecialAttributes` gives Parity there. The name 生肖 contains no character from the table, so it passes through unchanged and is still rejected, which matters because the tests expect that.

The elements need no table of their own. 金, 木, 水, 火 and 土 are the same characters in both scripts, so `elementIndex` already recognises them, and a short comment there saves the next reader from wondering. The shown values stay simplified too: both scripts lead to the same index, so 龍 and 龙 are counted together under 龙 and never as two animals.

A table like this can hide a typing mistake, because a row with a wrong simplified character would compile and simply never help. A `static_assert` can check that every simplified character occurs in `kNames` or in `kTraditionalAnimals`, using the algorithms that are already constexpr in C++20. It cannot prove that a traditional character belongs to its simplified partner, so that half still needs tests.

Some comments have to follow. The one in `isDomesticAnimal` says that the index was found by `indexIn`, but it can now come from the second list, so it should name `animalIndex`. The comment in `valueOf` should say that an animal is unknown only when neither script has it, and the comment at the top of the file should state the rule. One thing remains to be checked elsewhere: the check that a history passes before it is stored also asks for a zodiac animal, and it may accept only simplified ones. It is separate from these statistics, and I leave it alone.

Tests should pin all five traditional animal characters to the same Zodiac and Domestic values as their simplified forms, with 雞 and 鷄 both giving 9 for Zodiac. They should look up the four attribute names that differ in traditional script and one mixed spelling, and confirm that `attributeName` still returns the simplified text. Two negative cases complete them: a recorded character that is no animal stays `kNoValue`, and 生肖 stays without an attribute.

@@ -5,7 +5,9 @@
  * Head, Parity and Size come from the number through valueOfNumber. Zodiac, Element and Domestic
  * come from the line's recorded GB18030 bytes, and each of those draws also gets its lottery year
  * for expectedCounts. Every index is a position in attributeValues, so valuesOf and valueOfNumber
- * must keep the same value order.
+ * must keep the same value order. Traditional characters are read as their simplified forms: an
+ * animal recorded as 龍 counts as 龙, and attributeNamed takes 單雙 for 单双. The names and values
+ * given back are always the simplified ones.
  */
 #include "core/records/drawn_value_counts.h"
 
@@ -30,6 +32,60 @@
                                                     "五行",     "单双", "大小", "家野"};
 // The position here is the wave's index both in the shown values and in valueOfNumber's result.
 constexpr std::array<std::string_view, 3> kWaves = {"红", "绿", "蓝"};
+
+// A traditional character and the simplified one that the names here are written with.
+struct CharacterForm {
+  std::string_view traditional;
+  std::string_view simplified;
+};
+
+// The characters of kNames and kTraditionalAnimals that look different in traditional script; the
+// others, such as 肖 or 虎, are the same in both. 鸡 has two traditional forms in use. (The name
+// kTraditionalAnimals means the traditional order: its characters are simplified.)
+constexpr std::array<CharacterForm, 11> kCharacterForms = {{
+    {"碼", "码"},
+    {"號", "号"},
+    {"數", "数"},
+    {"頭", "头"},
+    {"單", "单"},
+    {"雙", "双"},
+    {"龍", "龙"},
+    {"馬", "马"},
+    {"雞", "鸡"},
+    {"鷄", "鸡"},
+    {"豬", "猪"},
+}};
+
+// A row whose simplified character is in no name and no animal could never help a lookup.
+static_assert(std::all_of(kCharacterForms.begin(), kCharacterForms.end(),
+                          [](const CharacterForm& form) {
+                            const auto holds = [&form](std::string_view text) {
+                              return text.find(form.simplified) != std::string_view::npos;
+                            };
+                            return std::any_of(kNames.begin(), kNames.end(), holds) ||
+                                   std::any_of(kTraditionalAnimals.begin(), kTraditionalAnimals.end(), holds);
+                          }),
+              "kCharacterForms has a row that no name and no animal uses");
+
+// The UTF-8 text with each traditional character of kCharacterForms in its simplified form; every
+// other byte is copied as it is. A whole UTF-8 character never matches from the middle of another
+// one, so stepping byte by byte replaces whole characters only.
+std::string simplified(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto form = std::find_if(kCharacterForms.begin(), kCharacterForms.end(),
+                                   [&](const CharacterForm& f) { return utf8.starts_with(f.traditional); });
+    if (form == kCharacterForms.end()) {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    } else {
+      out += form->simplified;
+      utf8.remove_prefix(form->traditional.size());
+    }
+  }
+  return out;
+}
 
 std::size_t indexOf(SpecialAttribute attribute) { return static_cast<std::size_t>(attribute); }
 
@@ -73,11 +129,37 @@
   return it == encodedNames.end() ? kNoValue : static_cast<int>(it - encodedNames.begin());
 }
 
+// An animal in traditional script: its GB18030 bytes and its position in kTraditionalAnimals.
+struct AnimalForm {
+  std::string bytes;
+  int animal;
+};
+
+// The rows of kCharacterForms that are animals, e.g. 龍 with the position of 龙; characters that
+// occur only in attribute names are left out.
+std::vector<AnimalForm> traditionalAnimalForms() {
+  std::vector<AnimalForm> forms;
+  for (const CharacterForm& form : kCharacterForms) {
+    const auto it = std::find(kTraditionalAnimals.begin(), kTraditionalAnimals.end(), form.simplified);
+    if (it == kTraditionalAnimals.end()) continue;
+    forms.push_back({*utf8ToGb18030(form.traditional), static_cast<int>(it - kTraditionalAnimals.begin())});
+  }
+  return forms;
+}
+
+// The position of a recorded animal in kTraditionalAnimals, whichever script it is written in.
 int animalIndex(std::string_view zodiacBytes) {
   static const auto animals = encoded(kTraditionalAnimals);
-  return indexIn(animals, zodiacBytes);
-}
-
+  const int animal = indexIn(animals, zodiacBytes);
+  if (animal != kNoValue) return animal;
+  // Encoded once as well, and only when some line has a field that is no simplified animal.
+  static const auto forms = traditionalAnimalForms();
+  const auto it =
+      std::find_if(forms.begin(), forms.end(), [&](const AnimalForm& form) { return form.bytes == zodiacBytes; });
+  return it == forms.end() ? kNoValue : it->animal;
+}
+
+// 金 木 水 火 土 are the same characters in both scripts, so one table is enough.
 int elementIndex(std::string_view elementBytes) {
   static const auto elements = encoded(std::to_array(kElements));
   return indexIn(elements, elementBytes);
@@ -85,7 +167,7 @@
 
 bool isDomesticAnimal(int animal) {
   // Built once from the fixed 家畜 animals, marking each by its position in kTraditionalAnimals;
-  // callers pass only an index 0..11 that indexIn found, never kNoValue.
+  // callers pass only an index 0..11 that animalIndex found, never kNoValue.
   static const std::array<bool, 12> domestic = [] {
     std::array<bool, 12> table{};
     for (std::string_view a : *fixedAnimalsOf("家畜"))
@@ -128,7 +210,8 @@
 
 int valueOf(SpecialAttribute attribute, const DrawRecord& record, Number s) {
   // Values that follow from the number come first; only the recorded attributes read the line's
-  // bytes, and Domestic gives 0 for 家畜, 1 for 野兽, kNoValue when the animal is unknown.
+  // bytes, and Domestic gives 0 for 家畜, 1 for 野兽, kNoValue when the animal is unknown in both
+  // scripts. Zodiac and Domestic share animalIndex, so 馬 gives each of them what 马 gives.
   if (const auto value = valueOfNumber(attribute, s)) return *value;
   switch (attribute) {
     case SpecialAttribute::Zodiac: return animalIndex(record.specialZodiac());
@@ -181,7 +264,10 @@
 std::string_view attributeName(SpecialAttribute attribute) { return kNames[indexOf(attribute)]; }
 
 std::optional<SpecialAttribute> attributeNamed(std::string_view name) {
-  const auto it = std::find(kNames.begin(), kNames.end(), name);
+  // "單雙" and a mixed "單双" both become "单双"; a name without traditional characters is
+  // looked up as it stands.
+  const std::string plainName = simplified(name);
+  const auto it = std::find(kNames.begin(), kNames.end(), plainName);
   if (it == kNames.end()) return std::nullopt;
   return kSpecialAttributes[static_cast<std::size_t>(it - kNames.begin())];
 }
